Two cases of the graphs UI suite each check several unrelated things in a row, so the first failing check hides everything after it. A wrong event bar keeps the saved picture and data from being checked at all, and a failed picture hides the axis, line and bar checks. Drawing, saved images, saved data and data that cannot be saved should fail separately. So should failed pictures, axis scales, kept lines and event bars. Today's checks must stay. Also check that lines not about to be refilled are emptied, and that event bars two days apart stay separate.

The suite runs under QTest, where a failing `QCOMPARE` or `QVERIFY` returns from the function that contains it. A slot is therefore the unit of diagnosis: whatever comes after the first failure in a slot is not run and not reported. Long slots with one subject are acceptable, but two slots here string several subjects together.

`selectionDrawsRatesLegendAndColoursAndTheExportsSaveThem` starts with the rates of the drawn series. It then compares a pixel of an event bar with `requests().seriesColour(0)`, and goes straight on to saving a PNG, an SVG and the data. If that one pixel has the wrong colour, the slot ends before `shown.png` is requested. The result is one failure about a bar and silence about three exports, even though a broken export would be worth knowing about at the same time.

`chartScalesBarsAndFailedPictures` has the same shape. Its own comment lists five subjects: pictures that cannot be written, value axes, runtime ticks, lines about to be refilled, and event bars. If a failed picture leaves a file behind, `QVERIFY(std::filesystem::is_empty(dir.path()))` ends the slot and the four other subjects are skipped, although none of them needs a picture.

I give each subject a slot of its own. I considered rows from a `_data` function, but rows suit one procedure with varying inputs, and these are different procedures. Using `QTest::qExpectFail` or collecting failures by hand would keep the long bodies and make them harder to read. Separate slots also give each failure a name that says what broke.

The first slot keeps the drawing and becomes `selectionDrawsRatesEventsLegendAndColours`. The events stay with it because they are part of the drawing the selection asks for. Images, data and data that cannot be saved follow as three slots. Nothing outside the class refers to these names, since QTest finds slots through the meta-object; only someone who runs a single case by its old name has to use the new one.

The exports share the local lambda `save`, which cannot cross slot boundaries, so it has to become members. I split it into `saveImageTo` and `saveDataTo`, because the lambda used a `width` of -1 to mean that no width box is expected. With two functions that special value is no longer needed: an image takes a width, where 0 keeps the one offered, and data take none.

The lambda also has a weak spot that is worth closing while it moves. It answers the width box from a `QTimer::singleShot` whose body does `QVERIFY(ask)`. A failure there returns only from the timer's lambda, and the slot carries on. If the action stopped asking for a width, the timer would still be pending when `trigger()` returns, and the slot would go on to check the picture. The fixture already offers `whileModal`, which answers a dialog of a given type and returns whether it came up, so `saveImageTo` returns that result and each image save is wrapped in `QVERIFY`. For a typed width of 2000 the dialog still gets `setIntValue(2000)` and `accept()`, and for 0 just `accept()`.

The data slot needs some care. It checks that the file dialog starts in the folder where the last file went, and today that last file is an image saved earlier in the same slot. On its own, the slot would have no earlier file. I therefore save an image first, into the same temporary folder, and only then the data. I prefer that to saving data twice, because it keeps the existing meaning: the folder carries over from an image to the data. The slot also reads the size of the requests chart itself, since the comparison with the tool depends on the chart's width.

The data that cannot be saved go to `missing/data.csv` in a fresh temporary folder. Exactly one box must be shown and its text must contain the path, as now. The recorded boxes are still cleared at the end, because a leftover box would probably count against the suite's cleanup.

In the chart part, the slot for failed pictures keeps its two charts and legends, because a picture is made of both. The other three slots need just one chart. Today that chart is shown at 1000 by 300 and laid out before the axes are measured, and the line and bar checks inherit this state. I put that preparation in `showAlone` and call it in each of the three, so that no slot depends on what an earlier one left behind. In the axes slot the counting of ticks still starts after the layout.

The line check has a gap that shows once it stands alone. It fills line 1, starts a drawing of the same dates with `std::array{1}`, and expects 2 points. A `startDrawing` that ignored the list and kept every line would give 2 as well and pass. `startDrawing` is declared to empty every series except the lines about to be refilled, so I fill line 2 with the same two points and expect it to be empty after that call while line 1 still has 2. The change of range from 45'010 to 45'011 must still empty line 1.

The bar check has a similar gap. Events at 45'001, 45'001.001 and 45'005 must give 8 points, which is two bars of four. If the code wrongly merged bars up to three days apart, these events would still give 8, because the last one is four days from its neighbour. With 45'001, 45'003 and 45'005 the same fault would merge all three into one bar, whereas the right result is more than 8 points, so I ask for that.

I also compare against a plain pair, 45'001 and 45'005, which must give the same 8 points. That shows directly that the touching event adds nothing to the outline. The events themselves should not be lost by the merging, so `events()` must still hold 3 positions after the mixed case. I read the series afresh for each count instead of holding a pointer across calls, so the test assumes nothing about whether the chart keeps the same object.

The price is run time: QTest runs the fixture's `init` before every slot, and that probably opens a window each time, so six more slots mean six more openings. I accept that for a suite whose purpose is to say what broke. What remains to be confirmed by running it is that each new slot passes when started alone by name, since that is the independence this change is for.

@@ -68,6 +68,31 @@
         return {static_cast<int>(x) - 1, static_cast<int>((area.top + area.bottom) / 2)};
     }
     static double span(const tAxisRange& range) { return range.maximum - range.minimum; }
+
+    static QString pathIn(const TempDir& dir, const std::string& name) {
+        return QString::fromStdString(dir.file(name));
+    }
+    // Saves the image as the user does. It asks for its width: kept (0) or
+    // typed; false if it did not ask.
+    bool saveImageTo(const QString& file, int width) {
+        QtFileDialogs::setNextFileName(file);
+        return whileModal<QInputDialog>([this] { actions().aGrSaveImage->trigger(); },
+                                        [width](QInputDialog& ask) {
+                                            if (width > 0)
+                                                ask.setIntValue(width);
+                                            ask.accept();
+                                        });
+    }
+    void saveDataTo(const QString& file) {
+        QtFileDialogs::setNextFileName(file);
+        actions().aGrSaveData->trigger();
+    }
+    // Shows a chart outside the main window and lays it out at once.
+    static bool showAlone(tGraphChart& chart) {
+        const bool exposed = showExposed(chart.view(), {1000, 300});
+        chart.layOut();
+        return exposed;
+    }
 
 private slots:
     void init() {
@@ -114,7 +139,7 @@
         closeWindow();
     }
 
-    void selectionDrawsRatesLegendAndColoursAndTheExportsSaveThem() {
+    void selectionDrawsRatesEventsLegendAndColours() {
         for (const auto& [chart, index, rate] : {std::tuple{&requests(), 1, 10.0},
                                                  {&requests(), 2, 5.0},
                                                  {&transferred(), 1, 1.0},
@@ -152,24 +177,13 @@
         const QImage image = requests().view().viewport()->grab().toImage();
         QCOMPARE(image.pixelColor(bar.x() + 1, static_cast<int>(area.bottom - 3)),
                  requests().seriesColour(0));
-
+    }
+
+    void savedImagesHoldBothChartsAtTheWidthAskedFor() {
         const TempDir dir;
-        const auto save = [&](QAction* action, const std::string& name, int width = -1) {
-            QtFileDialogs::setNextFileName(QString::fromStdString(dir.file(name)));
-            // An image asks for its width: kept (0) or typed.
-            if (width >= 0)
-                QTimer::singleShot(0, [width] {
-                    auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                    QVERIFY(ask);
-                    if (width > 0)
-                        ask->setIntValue(width);
-                    ask->accept();
-                });
-            action->trigger();
-            return QString::fromStdString(dir.file(name));
-        };
-        const tMainActions& a = actions();
-        const QImage png(save(a.aGrSaveImage, "shown.png", 0));
+        const QString shown = pathIn(dir, "shown.png");
+        QVERIFY(saveImageTo(shown, 0));
+        const QImage png(shown);
         const QSize chart = requests().view().size();
         QCOMPARE(png.height(), chart.height() + transferred().view().height());
         QVERIFY(png.width() > chart.width());
@@ -179,7 +193,9 @@
                 colours.insert(png.pixel(x, y));
         QVERIFY(colours.size() > 10 && colours.count(requests().seriesColour(0).rgb()) == 1);
 
-        QFile svg(save(a.aGrSaveImage, "wide.svg", 2000));
+        const QString wide = pathIn(dir, "wide.svg");
+        QVERIFY(saveImageTo(wide, 2000));
+        QFile svg(wide);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QString svgText = QString::fromUtf8(svg.readAll());
         QXmlStreamReader xml(svgText);
@@ -192,10 +208,17 @@
         for (const QColor& line : {requests().seriesColour(1), requests().seriesColour(2),
                                    transferred().seriesColour(1)})
             QVERIFY(svgText.contains("stroke=\"" + line.name() + '"', Qt::CaseInsensitive));
-
-        // The dialog starts where the last file went; the data are what
-        // pln-tool computes for the same choice and chart width.
-        QFile csv(save(a.aGrSaveData, "data.csv"));
+    }
+
+    // The dialog starts where the last file went, here an image; the data are
+    // what pln-tool computes for the same choice and chart width.
+    void savedDataAreWhatPlnToolComputes() {
+        const TempDir dir;
+        const QSize chart = requests().view().size();
+        QVERIFY(saveImageTo(pathIn(dir, "shown.png"), 0));
+        const QString data = pathIn(dir, "data.csv");
+        saveDataTo(data);
+        QFile csv(data);
         QCOMPARE(QFileInfo(QtFileDialogs::lastShown()->startFile).absolutePath() + '/',
                  QString::fromStdString(dir.path()));
         QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -205,11 +228,14 @@
                        profile_->locations.eMuleConfigFolder + "known.met' --width " +
                        std::to_string(chart.width()) + " --format csv");
         QCOMPARE(csv.readAll().toStdString(), tool.output);
-
-        save(a.aGrSaveData, "missing/data.csv");
+    }
+
+    void dataThatCannotBeSavedShowOneErrorBox() {
+        const TempDir dir;
+        const QString missing = pathIn(dir, "missing/data.csv");
+        saveDataTo(missing);
         QCOMPARE(QtPrompter::shownBoxes().size(), 1u);
-        QVERIFY(QtPrompter::shownBoxes()[0].text.contains(
-            QString::fromStdString(dir.file("missing/data.csv"))));
+        QVERIFY(QtPrompter::shownBoxes()[0].text.contains(missing));
         QtPrompter::clearShownBoxes();
     }
 
@@ -339,12 +365,8 @@
         QCOMPARE(date, QString());
     }
 
-    // A chart on its own: a picture that cannot be written leaves no file
-    // and says why; value axes end just above the top on a step of 1, 2 or
-    // 5 times a power of ten; the runtime axis never holds more ticks than
-    // fit; lines about to be refilled keep their points while the dates
-    // stay; and touching event bars become one.
-    void chartScalesBarsAndFailedPictures() {
+    // This slot and the ones after it use charts of their own.
+    void failedPicturesLeaveNoFileAndSayWhy() {
         tGraphChart upper(tChartId::requests, nullptr), lower(tChartId::transferred, nullptr);
         QTextEdit upperLegend, lowerLegend;
         upperLegend.setPlainText("legend");
@@ -368,9 +390,14 @@
                                                     : saveGraphPicture(charts, file, 2000));
             });
         QVERIFY(std::filesystem::is_empty(dir.path()));
+    }
+
+    // Value axes end just above the top on a step of 1, 2 or 5 times a power
+    // of ten; the runtime axis never holds more ticks than fit.
+    void axesTakeRoundStepsAndFewTicks() {
+        tGraphChart upper(tChartId::requests, nullptr);
+        QVERIFY(showAlone(upper));
         // Each change of the runtime axis measures a label per tick it holds.
-        QVERIFY(showExposed(upper.view(), {1000, 300}));
-        upper.layOut();
         auto* runtime = qobject_cast<QValueAxis*>(upper.chart().axes(Qt::Horizontal).last());
         double most = 0;
         const auto count = [&] { most = std::max(most, runtime->max() / runtime->tickInterval()); };
@@ -387,18 +414,43 @@
                 QVERIFY(mantissa == 1 || mantissa == 2 || mantissa == 5);
             }
         QVERIFY(most > 2 && most <= 12);
+    }
+
+    // Only lines about to be refilled keep their points, and only while the
+    // dates stay.
+    void refilledLinesKeepTheirPointsWhileTheDatesStay() {
+        tGraphChart chart(tChartId::requests, nullptr);
+        QVERIFY(showAlone(chart));
         const tAxisRange days{45'000, 45'010};
-        upper.startDrawing({false, days, 1}, {});
-        upper.setPoints(1, {{45'001, 1}, {45'002, 1}});
-        upper.startDrawing({false, days, 1}, std::array{1});
-        QCOMPARE(upper.points(1).size(), 2);
-        upper.startDrawing({false, tAxisRange{45'000, 45'011}, 1}, std::array{1});
-        QVERIFY(upper.points(1).isEmpty());
-        upper.setEvents({45'001, 45'001.001, 45'005});
-        upper.setSeriesColour(0, Qt::darkRed);
-        const auto* bars = qobject_cast<QAreaSeries*>(upper.chart().series()[0]);
-        QCOMPARE(bars->upperSeries()->count(), 8);
-        QCOMPARE(upper.seriesColour(0), QColor(Qt::darkRed));
+        chart.startDrawing({false, days, 1}, {});
+        for (const int line : {1, 2})
+            chart.setPoints(line, {{45'001, 1}, {45'002, 1}});
+        chart.startDrawing({false, days, 1}, std::array{1});
+        QCOMPARE(chart.points(1).size(), 2);
+        QVERIFY(chart.points(2).isEmpty());
+        chart.startDrawing({false, tAxisRange{45'000, 45'011}, 1}, std::array{1});
+        QVERIFY(chart.points(1).isEmpty());
+    }
+
+    // Touching bars become one, bars days apart do not, and the events stay
+    // as they were given.
+    void touchingEventBarsBecomeOne() {
+        tGraphChart chart(tChartId::requests, nullptr);
+        QVERIFY(showAlone(chart));
+        chart.startDrawing({false, tAxisRange{45'000, 45'011}, 1}, {});
+        const auto outlinePoints = [&] {
+            const auto* bars = qobject_cast<QAreaSeries*>(chart.chart().series()[0]);
+            return bars->upperSeries()->count();
+        };
+        chart.setEvents({45'001, 45'005});
+        QCOMPARE(outlinePoints(), 8);
+        chart.setEvents({45'001, 45'001.001, 45'005});
+        QCOMPARE(outlinePoints(), 8);
+        QCOMPARE(chart.events().size(), 3u);
+        chart.setEvents({45'001, 45'003, 45'005});
+        QVERIFY(outlinePoints() > 8);
+        chart.setSeriesColour(0, Qt::darkRed);
+        QCOMPARE(chart.seriesColour(0), QColor(Qt::darkRed));
     }
 };
 
